The art fixtures are only ever drawn in mode 3 with no delay, because the test helper offers no other choice. The program also draws in the 50-line mode and can pause after each shown element, and a fault in either would go unnoticed by these tests. Please let a test choose the mode and the delay for a fixture. Cover all four cards in the 50-line mode and with a delay, expecting the same picture as the plain drawing. Also show that a delay really spreads the drawing over time. Existing tests should keep working as written.

DrawFixture reads a fixture, writes it into the session as art.ans and asserts that harness::DrawArt(s) exits with 0. It passes nothing but the session, so the drawing always runs with the defaults that DrawArt declares: mode 3 and a delay of 0 ms. The scaffold already accepts a mode and a delay, and the gap is only that DrawFixture does not pass them through. A fault that appears only in the 50-line layout, or only when the interpreter pauses after an element, cannot show up in a test that draws through this helper.

The smallest opening is to give DrawFixture two trailing parameters, mode and delayMs, with the same defaults as DrawArt. A call such as DrawFixture(s, "palette.ans") then still means mode 3 and 0 ms. I prefer this to calling DrawArt directly from the new tests, because they would then have to repeat the check for an empty fixture and the check of the exit code, both of which report the fixture's name.

For the expected result, I do not want to copy the hand-written checks of each card into a second and a third variant. The property I care about is that neither the taller screen nor the delay changes the picture. So ExpectSameAsPlain draws the card once the plain way, keeps the character and attribute of each cell in rows 1 to 25, draws it again with the requested settings and compares cell by cell. The hand-written tests still say what the plain picture has to be, and the comparison carries that over to the other settings.

The cells go into one vector, character first and then attribute, row by row. That makes 25 times 80 times 2, or 4000 bytes. The second pass walks in the same order with a running index, so column 10 of row 5 has its character at index 658 and its attribute at 659 in both passes. I compare single cells rather than the whole vector, because a failure then names the card, the column and the row instead of printing the start of a long byte list.

The plain drawing needs a session of its own, and that session should be gone before the second one starts. The screen accessors read the machine's current screen, not something owned by a particular session, so I copy the cells while the first session is alive and close its scope afterwards. DrawFixture uses ASSERT checks, which return only from DrawFixture itself. Without more care, a missing fixture would let the helper go on and compare a stale screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the helper at that point, while the loop in the test still moves on to the next card.

In the 50-line mode, matching the top 25 rows is not enough. If the mode were silently ignored, the second drawing would be the plain one again and every cell would agree. The helper therefore also checks that pc::CurrentScreen() reports 50 rows when the mode includes the 256 bit, and 25 rows otherwise. Both modes used here are based on mode 3, so that rule is sufficient. Rows 26 to 50 must be blank, which catches text that lands too low.

Take palette.ans as an example. Today a test can only write DrawFixture(s, "palette.ans"), which reaches DrawArt with mode 3 and delay 0 and leaves a screen of 25 rows. With the wider signature, DrawFixture(s, "palette.ans", 3 + 256) asks for mode 259. The expected result is 50 rows, the same 2000 cells at the top and 25 blank rows below.

The delay has a similar trap, because an ignored delay also produces an identical picture. A separate test therefore looks at the palette card during the drawing. With 10 ms after each shown element, only a handful of elements can have appeared by 50 ms, so row 10, which ends up as "brightblink", should still be empty. The probe is scheduled before DrawFixture is called, since the drawing has finished by the time the call returns.

The string that the probe fills starts as "not seen" rather than empty. If the delay had no effect, the drawing would probably end before virtual time reached 50 ms and the probe would never run. An empty start value would then pass the check by accident, whereas "not seen" makes it fail. The same test checks that row 10 reads "brightblink" at the end, so the early emptiness cannot come from a card that was never drawn.

I leave exact end times out of the delay test. The scaffold promises a delay after each shown element, but how many elements a card contains depends on its bytes, and a total would tie the test to the fixture's encoding. The clock is virtual, so pausing for 10 ms per element should cost almost no real time. The file also needs the headers for std::uint16_t and std::vector, and its opening comment should state what a drawing uses when a test asks for nothing else.

@@ -3,14 +3,17 @@
  * characters, attributes and speaker changes they leave behind. Each test makes a Session,
  * DrawFixture copies the fixture into it as art.ans and runs the drawing, and the checks then read
  * the screen that is left. Anything to be observed during the drawing has to be scheduled on the
- * session before DrawFixture is called.
+ * session before DrawFixture is called. A drawing is in mode 3 without a delay unless the test
+ * gives DrawFixture another mode or a delay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ansi/interpreter.h"
 #include "app/appstate.h"
@@ -33,16 +36,51 @@
     return bytes.str();
 }
 
-void DrawFixture(harness::Session& s, const char* name) {
+// The mode is as SetTextMode takes it; the delay follows each shown element.
+void DrawFixture(harness::Session& s, const char* name, std::uint16_t mode = 3,
+                 std::uint16_t delayMs = 0) {
     const std::string art = Fixture(name);
     ASSERT_FALSE(art.empty()) << name;
     s.WriteFile("art.ans", art);
-    ASSERT_EQ(harness::DrawArt(s).exit, 0) << name;
+    ASSERT_EQ(harness::DrawArt(s, mode, delayMs).exit, 0) << name;
 }
 
 using harness::AttrAt;
 using harness::CharAt;
 using harness::Trimmed;
+
+const char* const kCards[] = {"palette.ans", "cursor.ans", "shading.ans", "tune.ans"};
+
+// Draws the card in mode 3 without a delay, then again as asked, and checks that rows 1 to 25 are
+// the same cell by cell and that any rows below them are blank. The mode is 3, or 3 + 256 for 50
+// rows.
+void ExpectSameAsPlain(const char* name, std::uint16_t mode, std::uint16_t delayMs) {
+    std::vector<std::uint8_t> cells;  // character, attribute; row by row
+    {
+        harness::Session plain;
+        ASSERT_NO_FATAL_FAILURE(DrawFixture(plain, name));
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                cells.push_back(CharAt(column, row));
+                cells.push_back(AttrAt(column, row));
+            }
+        }
+    }
+    harness::Session s;
+    ASSERT_NO_FATAL_FAILURE(DrawFixture(s, name, mode, delayMs));
+    const int rows = mode >= 256 ? 50 : 25;
+    EXPECT_EQ(pc::CurrentScreen().rows, rows) << name;
+    std::size_t next = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(CharAt(column, row), cells[next++]) << name << ' ' << column << ' ' << row;
+            EXPECT_EQ(AttrAt(column, row), cells[next++]) << name << ' ' << column << ' ' << row;
+        }
+    }
+    for (int row = 26; row <= rows; ++row) {
+        EXPECT_EQ(Trimmed(harness::ScreenRow(row)), "") << name << ' ' << row;
+    }
+}
 
 TEST(AnsiArt, PaletteCardShowsEveryColourOnEveryBackground) {
     harness::Session s;
@@ -144,4 +182,22 @@
     }
 }
 
+TEST(AnsiArt, FiftyLineModeShowsTheSameCardsAtTheTop) {
+    for (const char* name : kCards) ExpectSameAsPlain(name, 3 + 256, 0);
+}
+
+TEST(AnsiArt, DelayLeavesTheSameCards) {
+    for (const char* name : kCards) ExpectSameAsPlain(name, 3, 10);
+}
+
+TEST(AnsiArt, DelaySpreadsTheDrawingOverTime) {
+    harness::Session s;
+    // Not empty at the start, so that a probe that never runs fails the check as well.
+    std::string row10Early = "not seen";
+    s.At(50, [&] { row10Early = Trimmed(harness::ScreenRow(10)); });
+    DrawFixture(s, "palette.ans", 3, 10);
+    EXPECT_EQ(row10Early, "");
+    EXPECT_EQ(Trimmed(harness::ScreenRow(10)), "brightblink");
+}
+
 }  // namespace
